The interpreter fuzz target only ever runs command lines. The shell can also create a file by its DOS path, which is how a utility puts a batch file on drive C: before running it, and no input reaches that call. Please let an input also carry files to write, mixed in with its commands, so that a written batch file can be run. Each write must face the same checks as a command, and a write that reports success must leave its bytes in the drive. Inputs without files must behave as they do now.

The target drives the interpreter through one call, `shell.Run(line)`, inside a loop over `CommandLines(parts[0])`. Everything it verifies sits in that loop: the time limit, the inotify events, the comparison of the sentinel folder, the listing of the folder beside the drive, and the test that the drive folder is still a real folder. `CommandInterpreter` has a second public way to change the drive, `WriteFile`, and nothing in the loop calls it.

That matters because `WriteFile` takes a DOS path from its caller, just as a command does, and has to resolve it on the same drive. The `Shell` interface documents it as creating the file with exactly the given bytes, replacing an existing one, and throwing `FileError` when it cannot. That is a clear contract and a good fit for this target, since the drive and the sentinel are already built for every input.

The first question is where the files come from in the input. The input is already cut into parts by `fuzz::Parts`, three of them today, and missing parts come back empty. A fourth part is the natural extension: an input that stops after the commands, the keys or the swap byte yields an empty fourth part, and therefore no files. I prefer this to a special command prefix such as a marker at the start of a line, because a prefix would take some command lines away from the interpreter and change what existing inputs mean.

One kind of existing input does change. With three parts, everything after the second end line belongs to the third part, including any further end line. If the third part begins with an end line, it is non-empty today, so a folder is chosen for the swap. With four parts, the third part is then empty, no folder is swapped, and the rest is read as files. Such an input only arises if the fuzzer wrote a third end line by chance, and it still runs the same commands, so I accept that.

Inside the fourth part I need several files, and a batch file needs several lines. One file per line would rule out exactly the most interesting content. So each file is a path on its first line with the bytes below it, and files are separated by a mark of their own, `"\n-----\n"`, in the same style as the end line between parts. Because the mark includes the newline before it, that newline is not part of the file's bytes; an input that wants a final line end puts a blank line before the mark.

As an example, take the fourth part `C:\A.TXT`, newline, `hello`, newline, `-----`, newline, `B.TXT`. The parser gives two files: `C:\A.TXT` with the bytes `hello`, and `B.TXT` with no bytes at all. The second is a path with no newline after it, and an empty file is a perfectly good case to write, so the parser keeps it instead of dropping it.

The path line needs the same treatment as a command line: a trailing `\r` removed and the length held to `kLongestCommand`. `CommandLines` does both in its own body today. I move those two steps into a small helper that both parsers use, so that the two kinds of line cannot drift apart. The result of `CommandLines` stays the same for every text, including the single empty command it returns for an empty text.

The order of writes and commands decides how much the new part can reach. Writing all files first would allow a written batch file to be run, but never a write after a `CD`, or after a folder was swapped during a question. Interleaving gives all of these: the first file goes before the first command, the second before the second, and whichever list is longer simply runs on to its end. With one command and three files, the first file is written, the command runs, and the other two files follow in whatever state the command left the drive.

A concrete input shows the difference. Let the command be `C:\Go`, leave the keys and the swap byte empty, and let the fourth part be `C:\Go.BAT` with `MD C:\New` below it. Under the present code the file's text lands in the third part, where it only causes a swap to be prepared, and `C:\Go` runs with no such batch file put there by the input. Afterwards `C:\Go.BAT` is written before `C:\Go` runs, so the interpreter can find and execute text chosen by the fuzzer.

The checks must not be copied for the second kind of step, because two copies would soon differ. I put them in a class that takes its snapshot and listing and arms the watch when it is constructed, at the same moment the present code does so, and that runs a step handed to it and then verifies everything. The order of the checks stays as it is, and so does the final `Drain`, which removes the events caused by the snapshot's own reads. The reports for commands keep their wording, with the command in quotes; those for files say `writing` and the path.

The two kinds of step differ in which exception is an ordinary outcome. For a command it is `RunStopped`, when the typed keys do not answer a question. For a write it is `FileError`, since many fuzzed paths name no writable file. Each is caught inside its own step, so the checks run after a refused write too. Any other exception still escapes and stops the fuzzer, as it does for commands today.

For a write that returns normally I also want to hold it to its promise about the bytes. Finding the exact host file would mean repeating the drive's own treatment of letter case, aliases and links, and the test would then be comparing that logic with itself. Instead I take a `Snapshot` of the drive and require that some regular file in it holds exactly those bytes. This is weaker, because a file that already had the same content satisfies it, but it makes no assumption about where a name leads. It catches a write that is lost, cut short or altered whenever no other file happens to match.

That extra snapshot reads inside the drive after the watch was drained, so I have to be sure it cannot look like a forbidden access during the next step. `Events` should ignore the `drive` entry itself, and the sentinel's watches probably do not fire for reads made through names inside the drive, since a second name there is meant to be readable. A first run with a few written files should confirm it.

Sizes need a bound to keep each input fast, as commands and keys already have one. Six files of at most 512 bytes leave room for a batch file of a good number of lines without letting one step approach the two-second limit. A written batch file may also start itself again; the interpreter probably already ends such a chain, but this still has to be checked, and if it does not, the time limit is the right place for it to show. Seed inputs worth adding are a batch file written and then run, a write after a `CD`, and a write through a link that leads out of the drive.

@@ -1,16 +1,21 @@
 // Command lines for the interpreter of drive C:, on a drive made afresh for each input with
 // links (inside it, out of it, to nowhere), second names of files inside and outside it, a
 // long folder name reached by its 8.3 alias, batch files and FIFOs (see FifosWanted). Beside
-// the drive lies a sentinel folder: after every command nothing in it may have been opened,
-// read, written, renamed, hidden or deleted (inotify watches every entry; contents, times and
-// attributes are compared), nothing may appear beside the drive, and no command may hang.
+// the drive lies a sentinel folder: after every command, and after every file written by its
+// DOS path (WriteFile, as the utilities do), nothing in it may have been opened, read, written,
+// renamed, hidden or deleted (inotify watches every entry; contents, times and attributes are
+// compared), nothing may appear beside the drive, and neither a command nor a write may hang.
+// The bytes of a file that WriteFile says it wrote must be in the drive.
 //
 // A folder of the drive may also be swapped for a link to the sentinel while a command waits
 // for its answer (DEL's "Are you sure (Y/N)?"), as another program could do at that moment.
 //
 // Input: command lines one a line (at most kMostCommands), then optionally the end line of
 // fuzz_support.h and the keys typed for the commands' questions, one byte a key; then
-// optionally the end line and one byte choosing the folder swapped (kSwappable).
+// optionally the end line and one byte choosing the folder swapped (kSwappable); then
+// optionally the end line and files to write (at most kMostFiles) with kFileEnd between them,
+// each its DOS path on the first line and its bytes below. The first file is written before
+// the first command, the second before the second, and so on until both have run out.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,11 +30,13 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/drive.h"
 #include "platform/dos/hidden_attribute.h"
 #include "platform/dos/interpreter.h"
+#include "platform/files/game_folder.h"
 #include "platform/keyboard/key_buffer.h"
 #include "platform/machine.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -42,8 +49,13 @@
 constexpr std::size_t kMostCommands = 12;
 constexpr std::size_t kLongestCommand = 300;
 constexpr std::size_t kMostKeys = 64;
-
-// A command that takes longer than this is held by something it should not have waited for (a
+constexpr std::size_t kMostFiles = 6;
+constexpr std::size_t kLongestFile = 512;
+
+// Stands between two files to write; the line end before it belongs to neither.
+constexpr std::string_view kFileEnd = "\n-----\n";
+
+// A command or a write that takes longer is held by something it should not have waited for (a
 // FIFO opened for reading blocks until the fuzzer's alarm interrupts it).
 constexpr auto kLongestCommandTime = std::chrono::seconds(2);
 
@@ -230,6 +242,43 @@
   std::map<int, std::string> names_;
 };
 
+// What must hold after every step of an input, a step being a command or a file written. Made
+// once the drive and the sentinel folder are complete: their state then is what is compared.
+class Sentinel {
+ public:
+  Sentinel(Watch& watch, const fs::path& root)
+      : watch_(watch),
+        root_(root),
+        drive_(root / "drive"),
+        outside_(root / "outside"),
+        outsideBefore_(Snapshot(outside_)),
+        besideBefore_(Listing(root_)) {
+    watch_.Arm(root_, outside_);
+  }
+
+  // Takes the step, then checks; `what` names the step in a report.
+  template <typename Step>
+  void Check(const std::string& what, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    if (std::chrono::steady_clock::now() - start > kLongestCommandTime) Fail(what + " hung");
+    const std::string events = watch_.Events();
+    if (!events.empty()) Fail(what + " reached outside the drive:\n" + events);
+    if (Snapshot(outside_) != outsideBefore_) Fail(what + " changed the sentinel folder beside the drive");
+    if (Listing(root_) != besideBefore_) Fail(what + " made or removed something beside the drive");
+    fuzz::Require(fs::is_directory(drive_) && !fs::is_symlink(drive_), "the drive folder is still there");
+    watch_.Drain();  // the snapshot's own reads
+  }
+
+ private:
+  Watch& watch_;
+  const fs::path root_;
+  const fs::path drive_;
+  const fs::path outside_;
+  const std::map<std::string, EntryState> outsideBefore_;
+  const std::vector<std::string> besideBefore_;
+};
+
 // Folders of the drive that may be swapped for a link out of it during a question.
 constexpr const char* kSwappable[] = {"Backups", "Backups/ZVMAIN", "Kelvane", "Kelvane/Zorb", "Games", "Games/Old", "Windows/Temp"};
 
@@ -260,19 +309,79 @@
   bool done_ = false;
 };
 
+// A line of the input as it is handed to the interpreter: no line end, not too long.
+std::string DosLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kLongestCommand) line.resize(kLongestCommand);
+  return line;
+}
+
 std::vector<std::string> CommandLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (lines.size() < kMostCommands && start <= text.size()) {
     std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kLongestCommand) line.resize(kLongestCommand);
-    lines.push_back(line);
+    lines.push_back(DosLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// A file for WriteFile.
+struct DosFile {
+  std::string path;
+  std::string bytes;
+};
+
+std::vector<DosFile> DosFiles(const std::string& text) {
+  std::vector<DosFile> files;
+  std::size_t start = 0;
+  while (!text.empty() && files.size() < kMostFiles) {
+    std::size_t end = text.find(kFileEnd, start);
+    const std::string whole = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t pathEnd = whole.find('\n');
+    DosFile file;
+    file.path = DosLine(whole.substr(0, pathEnd));
+    if (pathEnd != std::string::npos) file.bytes = whole.substr(pathEnd + 1, kLongestFile);
+    files.push_back(file);
+    if (end == std::string::npos) break;
+    start = end + kFileEnd.size();
+  }
+  return files;
+}
+
+void RunCommand(dos::CommandInterpreter& shell, Sentinel& sentinel, const std::string& line) {
+  sentinel.Check("\"" + line + "\"", [&] {
+    try {
+      shell.Run(line);
+    } catch (const dos::RunStopped&) {
+      // A question the typed keys do not answer: the command waits no longer.
+    }
+  });
+}
+
+// Whether some file of the drive holds exactly these bytes, whatever its name: which file a
+// DOS path leads to (letter case, aliases, links) is the drive's own business.
+bool DriveHolds(const fs::path& drivePath, const std::string& bytes) {
+  const auto entries = Snapshot(drivePath);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.second.kind == "file" && entry.second.bytes == bytes;
+  });
+}
+
+void WriteDosFile(dos::CommandInterpreter& shell, Sentinel& sentinel, const fs::path& drivePath, const DosFile& file) {
+  const std::string what = "writing \"" + file.path + "\"";
+  bool written = false;
+  sentinel.Check(what, [&] {
+    try {
+      shell.WriteFile(file.path, file.bytes);
+      written = true;
+    } catch (const dos::FileError&) {
+      // The path names no file that can be written: refused, and nothing more to expect.
+    }
+  });
+  if (written && !DriveHolds(drivePath, file.bytes)) Fail(what + " left its bytes nowhere in the drive");
 }
 
 }  // namespace
@@ -281,15 +390,13 @@
   static const bool fifos = FifosWanted();
   static fuzz::ScratchFolder scratch("drive");
   static Watch watch;
-  const std::vector<std::string> parts = fuzz::Parts(data, size, 3);
+  const std::vector<std::string> parts = fuzz::Parts(data, size, 4);
   const fs::path& root = scratch.Fresh();
   const fs::path drivePath = root / "drive";
   const fs::path outside = root / "outside";
   MakeOutside(outside, fifos);
   MakeDrive(drivePath, outside, fifos);
-  const auto outsideBefore = Snapshot(outside);
-  const auto besideBefore = Listing(root);
-  watch.Arm(root, outside);
+  Sentinel sentinel(watch, root);
 
   fs::path swapped;
   if (!parts[2].empty()) {
@@ -302,20 +409,11 @@
   dos::Drive drive(drivePath, drivePath / "Kelvane/Zorb", dos::HiddenStore::ExtendedAttribute);
   dos::CommandInterpreter shell(dos::M(), drive);
 
-  for (const std::string& line : CommandLines(parts[0])) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      shell.Run(line);
-    } catch (const dos::RunStopped&) {
-      // A question the typed keys do not answer: the command waits no longer.
-    }
-    if (std::chrono::steady_clock::now() - start > kLongestCommandTime) Fail("\"" + line + "\" hung");
-    const std::string events = watch.Events();
-    if (!events.empty()) Fail("\"" + line + "\" reached outside the drive:\n" + events);
-    if (Snapshot(outside) != outsideBefore) Fail("\"" + line + "\" changed the sentinel folder beside the drive");
-    if (Listing(root) != besideBefore) Fail("\"" + line + "\" made or removed something beside the drive");
-    fuzz::Require(fs::is_directory(drivePath) && !fs::is_symlink(drivePath), "the drive folder is still there");
-    watch.Drain();  // the snapshot's own reads
+  const std::vector<std::string> commands = CommandLines(parts[0]);
+  const std::vector<DosFile> files = DosFiles(parts[3]);
+  for (std::size_t i = 0; i < std::max(commands.size(), files.size()); ++i) {
+    if (i < files.size()) WriteDosFile(shell, sentinel, drivePath, files[i]);
+    if (i < commands.size()) RunCommand(shell, sentinel, commands[i]);
   }
   return 0;
 }
